Reading a SWORD module from inside a walk over that same module does not work today. A callback of forEachVerse or forEachEntry that looks up a chapter opening, or starts another walk, moves the module's position, so the outer walk skips entries, repeats them or stops early. The file only warns callers against this.

Reads of one module should be able to nest. An outer walk must go on from its own place, and each walk or chapter lookup must leave the module where it stood, even when a callback throws. Results for callers who read one thing after another stay the same.

A SWORD module carries one current position, and both walks depend on it. forEachVerse and forEachEntry each put the module at sword::TOP, hand the current entry to the callback, and call increment() to reach the next one. chapterIntro uses the same position: it builds a key for the wanted place, gives it to the module with setKey, and reads the raw entry there. None of the three puts the module back afterwards, so what a callback does to the module decides where the walk around it continues.

The comment at the top of the file admits this and forbids callbacks from reading the same module. That is a poor rule to leave to callers, because the methods are const and nothing in their signatures hints at it. Wanting the chapter opening while going through the verses of that chapter is a natural thing to do, and breaking the rule gives no error, only wrong output.

Take a walk over a Bible whose callback, at Genesis 1:1, calls chapterIntro with book 40 and chapter 1. Since 40 is greater than 39, the key gets book 1 of the second testament, chapter 1, verse 0, and the module is left at the opening of Matthew 1. When the callback returns, increment() steps on from there, so the walk continues in Matthew and the rest of the Old Testament is silently missed. With the position put back, the module stands at Genesis 1:1 again when chapterIntro returns, and the next step goes to Genesis 1:2.

Asking for the opening of the current chapter is worse. At Genesis 1:1, chapterIntro with book 1 and chapter 1 leaves the module at verse 0 of that chapter. The next step probably lands on verse 1, the callback asks for the opening again, and the walk may never end. Nested walks fail the other way. In a dictionary with the entries a, b and c, a callback that walks the whole dictionary while the outer walk is at a leaves the module at the end, so the outer walk probably stops after a. Once the inner walk restores the place, the outer one goes on to b and c.

The remedy I choose is that whoever moves the position also restores it. A small scope object, PlaceKeeper, clones the module's key when it is created and gives the clone back through setKey when it is destroyed. Since the work is done in a destructor, it also happens when a callback throws, which a restoring statement at the end of each method would miss. The key has to be cloned rather than pointed to, because the module changes its key while walking and setKey may replace the key object altogether.

The alternative is to let each walk remember its place before every callback and put it back afterwards. That would protect the walk too, but it would copy a key for every verse even when the callback never touches the module. With the duty on the reader, a walk makes one clone for its whole run, and a nested read pays for its own. It also means that chapterIntro is harmless wherever it is called, not just inside a walk.

Opening a second manager for nested reads is another possibility, but it would load the module folder's configuration twice and would need state that the class does not hold. Collecting all verses into a list before calling any callback would avoid the conflict as well, at the price of keeping a whole Bible's markup in memory. Neither is worth it when the cause is simply a position that nobody restores.

The two walks share the same loop header, and both now need the keeper in the same spot, so I put the loop and the keeper together in one helper, walk, which takes a callable for the step. That way neither walk can be written without the protection. The body of the verse loop becomes a lambda, so its two continue statements turn into plain returns, with the same meaning: introductions and blank entries are passed over and the walk goes on.

The error flag needs care, because the loop uses it to recognise the end. popError() reads and clears it, and a stale error must not reach a later reader. chapterIntro already clears it after reading a place that may not exist. The keeper takes over that duty: after giving the key back it calls popError(), so an error from the inner read or from the restoring itself is gone before the outer walk goes on. Each step is taken after the callback, so an end reached by that step is still noticed.

Object lifetime is the other trap. In forEachVerse the local key points into the module, and once a callback performs a nested read, that key object may have been replaced. This is safe because the chapter and verse are evaluated as arguments before the callback starts, and the pointer is fetched afresh at the next step. The raw text is a QString converted from the module's buffer, so a nested read that reuses the buffer cannot alter it. In chapterIntro the return value is likewise built before the keeper's destructor runs. For the dictionary I keep the raw entry before the key text, because reading it settles that text, and a nested read then saves a settled key.

Callers that read in sequence get what they get today. A walk always begins at sword::TOP, and chapterIntro sets book, chapter and verse itself, so neither takes its result from the place where an earlier read stopped. The pack builder's main program uses both walks and the chapter lookup, and needs no adjustment. The only difference it could notice is that a module ends up at its earlier place instead of at the end or at the last opening. A missing module still throws the same QfError in both walks.

Restoring relies on SWORD copying a position faithfully between keys of one versification. chapterIntro already hands the module a key copied from its own, so I expect that to hold, but it still has to be checked with a Bible that does not use King James numbering. The position also remains shared while a read is running, so the class is no safer across threads than before, and I say so in the top comment in place of the old warning.

Tests should compare a plain verse walk with one whose callback asks for the opening of the current chapter and of a distant one, and expect identical sequences. A dictionary walk nested inside another should leave the outer sequence complete. A callback that throws during a nested walk, with the exception caught in the outer callback, should leave the outer walk at its place. Finally, a chapter lookup for a place that does not exist, made in the middle of a walk, should not end that walk early.

@@ -1,11 +1,15 @@
 /*
  * Opens the SWORD modules of one folder and hands out their verses, chapter openings and
- * dictionary entries as raw markup. The walks and the chapter lookup move the position held by the
- * module itself, although the methods are const. A callback must therefore not read the same
- * module through this class, or the walk would go on from another place.
+ * dictionary entries as raw markup. A module holds one position of its own, which the walks and the
+ * chapter lookup have to move, although the methods are const. Each of them puts the module back
+ * where it stood before it returns or throws. A callback may therefore read the same module through
+ * this class, by a chapter lookup or by another walk, and the walk around it goes on from its own
+ * place. The position is still shared while a read is running, so one SwordSource must not be used
+ * by two threads at once.
  */
 #include "SwordSource.h"
 
+#include <swkey.h>
 #include <swmgr.h>
 #include <swmodule.h>
 #include <versekey.h>
@@ -13,6 +17,46 @@
 #include "platform/Errors.h"
 
 namespace qf {
+
+namespace {
+
+// Remembers where a module stands and puts it back at the end of the scope, also when a callback
+// throws. Reads of one module can then nest: the inner read leaves the outer one at its place.
+class PlaceKeeper
+{
+public:
+    // The key is cloned because the module changes its own key while it walks and may replace the
+    // object in setKey(). The clone keeps the type of the key and its versification.
+    explicit PlaceKeeper(sword::SWModule& module) : m_module(module), m_place(module.getKey()->clone()) {}
+
+    ~PlaceKeeper()
+    {
+        m_module.setKey(*m_place);
+        // Clears an error left by the read, such as a place that does not exist, so that a later
+        // reader or the walk around this one does not meet it.
+        m_module.popError();
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    sword::SWModule& m_module;
+    const std::unique_ptr<sword::SWKey> m_place;
+};
+
+// Calls `step` with the module standing at each of its entries in turn, from the first to the last.
+// The step may read the same module as long as that read keeps the place too.
+template <class Step> void walk(sword::SWModule& module, const Step& step)
+{
+    const PlaceKeeper keeper(module);
+    // Stepping past the last entry sets the module's error, and popError() both reads and clears
+    // it.
+    for (module.setPosition(sword::TOP); !module.popError(); module.increment())
+        step();
+}
+
+} // namespace
 
 // The last argument is SWORD's augmentHome; false keeps modules in the user's home folder from
 // being added.
@@ -28,7 +72,8 @@
 sword::SWModule* SwordSource::module(const QString& name) const
 {
     // Null when there is no such module, which the callers check. The manager keeps ownership, so
-    // the pointer must not be deleted.
+    // the pointer must not be deleted. Every call for a name gives the same object with the same
+    // position, so code that moves it needs a PlaceKeeper.
     return m_mgr->getModule(name.toUtf8().constData());
 }
 
@@ -58,16 +103,14 @@
         const auto* key = dynamic_cast<const sword::VerseKey*>(m->getKey());
         return key && QLatin1String(key->getVersificationSystem()) == QLatin1String("KJV");
     }();
-    // Stepping past the last entry sets the module's error, and popError() both reads and clears
-    // it.
-    for (m->setPosition(sword::TOP); !m->popError(); m->increment()) {
+    walk(*m, [&] {
         const auto* key = dynamic_cast<const sword::VerseKey*>(m->getKey());
         // Chapter 0 and verse 0 are the places of introductions, not verses.
         if (!key || key->getChapter() <= 0 || key->getVerse() <= 0)
-            continue;
+            return;
         const QString raw = QString::fromUtf8(m->getRawEntry());
         if (raw.trimmed().isEmpty())
-            continue;
+            return;
         // SWORD counts books afresh in each testament, so Matthew, book 1 of testament 2, becomes
         // 40.
         const int book = key->getTestament() == 2 ? 39 + key->getBook() : key->getBook();
@@ -80,8 +123,9 @@
             kchapter = kjv.getChapter();
             kverse = kjv.getVerse();
         }
+        // Last, because a callback that reads this module may replace the object `key` points to.
         verse(book, key->getChapter(), key->getVerse(), kchapter, kverse, raw);
-    }
+    });
 }
 
 QString SwordSource::chapterIntro(const QString& name, int book, int chapter) const
@@ -100,12 +144,10 @@
     key.setBook(static_cast<char>(book > 39 ? book - 39 : book));
     key.setChapter(chapter);
     key.setVerse(0);
+    // The text is copied into the result before the keeper moves the module back.
+    const PlaceKeeper keeper(*m);
     m->setKey(key);
-    const QString raw = QString::fromUtf8(m->getRawEntry());
-    // Clears an error left by a place that does not exist, so that a later reader does not meet
-    // it.
-    m->popError();
-    return raw;
+    return QString::fromUtf8(m->getRawEntry());
 }
 
 void SwordSource::forEachEntry(const QString& name,
@@ -114,11 +156,12 @@
     sword::SWModule* m = module(name);
     if (!m)
         throw QfError(ErrorKind::NotFound, QStringLiteral("no SWORD module ") + name);
-    for (m->setPosition(sword::TOP); !m->popError(); m->increment()) {
-        // The raw entry first: reading it settles the key text of a dictionary.
+    walk(*m, [&] {
+        // The raw entry first: reading it settles the key text of a dictionary, which is also the
+        // place that a read inside the callback comes back to.
         const QString raw = QString::fromUtf8(m->getRawEntry());
         entry(QString::fromUtf8(m->getKeyText()), raw);
-    }
+    });
 }
 
 } // namespace qf
